The round-trip tests load files only with the default load kind, so the import rule goes unchecked. A whole unit file imported over an open unit should be shown to leave its ID, alias and type alone while taking the file's other settings, and importing a parameter file should match an ordinary load.

LoadUnitText takes a load kind that defaults to LoadKind::Open. LoadKind::Import is the kind meant for applying a file over the open unit, and it ignores the file's Unit section. The parameter-file test speaks of importing and checks that ID "0000000099" and alias "Other" survive, but that proves little about the import rule. The exported text holds no Unit section, so the two values would survive under either kind.

The case that separates the kinds is a whole unit file, because it does carry an identity. I take the full sample unit and give it ID "0000000001" and alias "Source", so that both certainly differ from the target's "0000000099" and "Other". An ordinary load of that text would leave the target with "0000000001" and "Source". As an import it must leave "0000000099", "Other" and "KORU Base". If the import kind stopped ignoring the Unit section, the comparison would fail on the ID alone.

I compare the whole configuration rather than just the three identity fields, because an import that dropped some other section would otherwise pass unnoticed. The expected value is the source with two exceptions: the unit comes from the target, and so do retransmissionMinTime and retransmissionMaxTime, which only the editor holds and no file carries. I copy these from the target before the load, so the expectation does not depend on the result it is checking.

For parameter files I keep the existing ordinary load and its checks as they are, and load the same exported text a second time as an import into a target with the same starting identity. Both results should be equal, since there is no Unit section to ignore. This comparison has to come before the existing test copies the source's unit and retransmission times into target, otherwise the two configurations would differ for reasons unrelated to the load. No program code has to change, because the tests only pin down the documented behaviour.

@@ -63,6 +63,22 @@
     expected.radio.retransmissionMinTime = "200";
     expected.radio.retransmissionMaxTime = "600";
     EXPECT_EQ(read, expected);
+}
+
+// A whole unit file loaded as an import leaves the open unit its own ID, alias and type.
+TEST(RoundTrip, ImportedUnitFileKeepsTheOpenUnit) {
+    UnitConfiguration source = test::FullUnit();
+    source.unit.id = "0000000001";
+    source.unit.alias = "Source";
+    UnitConfiguration target;
+    target.unit = {"0000000099", "Other", "KORU Base"};
+    // Everything but the unit and the editor-only retransmission times comes from the file.
+    UnitConfiguration expected = source;
+    expected.unit = target.unit;
+    expected.radio.retransmissionMinTime = target.radio.retransmissionMinTime;
+    expected.radio.retransmissionMaxTime = target.radio.retransmissionMaxTime;
+    ASSERT_FALSE(LoadUnitText(UnitFileText(source), target, {}, LoadKind::Import));
+    EXPECT_EQ(target, expected);
 }
 
 TEST(RoundTrip, OptionGroupsWithNothingSelected) {
@@ -222,6 +238,11 @@
     // Importing leaves the target's own ID and alias in place.
     EXPECT_EQ(target.unit.id, "0000000099");
     EXPECT_EQ(target.unit.alias, "Other");
+    // The file has no Unit section to ignore, so loading it as an import gives the same result.
+    UnitConfiguration imported;
+    imported.unit = {"0000000099", "Other", "KORU Base"};
+    ASSERT_FALSE(LoadUnitText(exported, imported, {}, LoadKind::Import));
+    EXPECT_EQ(imported, target);
     // Once the parts that import does not carry, the unit and the retransmission times, are
     // copied, the target must equal the source.
     target.unit = source.unit;
